The dialog translation test looks only at keys that the German section itself holds when German is current. A key that exists only in the English section goes unchecked there, although the control must then show the English text. The German check should cover those keys too.

In each pass, `entries` comes from `lang->node()->byId(section)`, so the loop over `entries` sees just the keys of the language being checked. `TLanguageManager::translate()` promises more than that. It applies the English section first and then the current language's section, so that keys the current language lacks keep their English texts. If the English section holds `Cancel.Hint` and the German one does not, the German pass never looks at that tool tip. It could be empty or wrong and the test would still pass.

I want `entries` to hold the language's own keys plus the English keys whose id the language lacks. The same loop then handles both kinds, because an English key node already carries the text the control has to show. In the example, the German pass currently has no entry for `Cancel.Hint`; afterwards it has the English node. If both sections hold `Cancel.Caption`, only the German node is in the list, as today. I compare the ids ignoring case, since control and property names match that way too. Otherwise a German `cancel.caption` would wrongly bring in the English text as a second expectation.

The order of the passes matters as well. With English first, the component already carries English texts when the German pass begins, so a missing fall-back would go unnoticed. Running German first means that an English text found in that pass cannot be left over from the English one. The English pass afterwards still has to replace the German texts, so it loses nothing.

The minimum of eight keys has to be tested before the English keys join the list, or a cut-short German section could be filled up from the English one and pass. In the English pass, the two sections are the same and nothing is added. I do not know whether the built-in document has English-only keys for these two dialogs at present. If it has none, the new check takes effect as soon as someone adds an English text without its German counterpart.

@@ -84,7 +84,9 @@
     const std::unique_ptr<TXMLNode> document = TXMLNode::parse(TLanguageManager::resource());
     ASSERT_NE(document, nullptr);
 
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("German")}) {
+    // German goes first: an English text that shows in its pass cannot be left over from the
+    // English pass.
+    for (const QString& language : {QStringLiteral("German"), QStringLiteral("English")}) {
         SCOPED_TRACE(language.toStdString());
         const TLanguage* lang = manager.language(language);
         ASSERT_NE(lang, nullptr);
@@ -95,10 +97,23 @@
 
         const TXMLNode* keys = lang->node()->byId(section);
         ASSERT_NE(keys, nullptr) << "no section " << section.toStdString();
-        const std::vector<const TXMLNode*> entries = keys->elementsNamed("key");
+        std::vector<const TXMLNode*> entries = keys->elementsNamed("key");
         // Requiring at least eight keys keeps an empty or cut-short section from passing without
         // checking anything.
         EXPECT_GE(entries.size(), 8u);
+        // A key that only the English section has must show its English text in this language too.
+        // Ids are compared without regard to case, like the names they are made of.
+        QStringList ownIds;
+        for (const TXMLNode* key : entries) {
+            ownIds << key->attribute("id");
+        }
+        const TXMLNode* english = manager.defaultLanguage()->node()->byId(section);
+        ASSERT_NE(english, nullptr) << "no English section " << section.toStdString();
+        for (const TXMLNode* key : english->elementsNamed("key")) {
+            if (!ownIds.contains(key->attribute("id"), Qt::CaseInsensitive)) {
+                entries.push_back(key);
+            }
+        }
         for (const TXMLNode* key : entries) {
             const QString id = key->attribute("id");
             SCOPED_TRACE(id.toStdString());
